The interrupt test covers just one half of how the tools treat signals: a signal at its default disposition ends the run and leaves the old file alone. The other half is stated in a comment, that the tools keep an ignored signal ignored, but nothing checks it. A long d88cut run under nohup, or in the background of a script, depends on it. Please cover d88cut started with SIGINT or SIGHUP ignored and sent that signal in the middle of a write: it should finish exactly as an undisturbed run does. The existing cases must keep all their checks.

The comment above `startTraced` says that the tools keep an ignored signal ignored. The present code uses that only as a reason to reset things: before strace is executed, the child sets SIGINT, SIGTERM, SIGHUP and SIGPIPE to `SIG_DFL`, because a test runner may have started the test with some of them ignored. The reset is right for the cases that expect the tool to die, but it also means that no run here ever starts with one of these signals ignored.

That leaves a real behaviour unguarded. nohup starts a program with SIGHUP ignored, and a shell without job control starts background programs with SIGINT ignored. If a tool installed its cleanup handler without looking at the inherited disposition, such a run would die of a signal that its caller had switched off. The present test would still pass, since it never creates that situation.

Take d88cut with `in.d88` and SIGHUP as an example. Under the present lines the disposition is `SIG_DFL`, the signal arrives during the delayed write, strace ends by SIGHUP, and `MUS300` still holds the three bytes `old`. With the new case the disposition is `SIG_IGN` when the tool starts. The same signal arrives at the same kind of moment, the process exits normally, and `MUS300` holds the bytes that d88cut writes when nobody interrupts it.

For the disposition itself, I give `startTraced` one more parameter, the signal to leave ignored, with 0 for none. 0 is no signal number in the loop's list, so a caller that passes 0 gets `SIG_DFL` for all four, as today. Ignored dispositions survive `execvp`, so the setting reaches strace. It should reach the tool as well, because strace starts its child before it changes its own handling of these signals.

The harder question is how to share the setup and the polling loop. They sit inside the one `TEST` body, between the case table and the checks, and the second scenario needs both. Copying the loop would duplicate its most delicate part, the rule that each run is signalled as soon as its own temporary file shows. I would rather have that rule in one place.

Another way is a flag in the case table and a branch in the checks. The outcomes are opposites, though: one scenario expects death by signal and the old bytes, the other a normal exit and new bytes. Nearly every check would sit under an `if`, and a failure would be harder to read. Two tests with a shared helper state each promise separately.

So the anonymous struct becomes a named `Case`, `Run` moves out of the test body, and the existing table becomes the return value of `endingCases`. The setup and the polling loop become `interruptWrites`, which both tests call. `ASSERT_*` macros need a function that returns void, so the helper fills a vector of `Run` passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed assertion in the helper would let the test go on to wait for processes that may never have started.

`Run` holds two `ScratchDir` members, and `ScratchDir` cannot be copied. A vector constructed with its final size only default-constructs its elements, so `std::vector<Run> runs(std::size(cases))` compiles. Growing the vector with `push_back` would not, so both tests size it up front.

For the new expectations I do not want to hard-code an exit status or the contents of `MUS300`. Instead the test runs d88cut once with `runD88cut` in a scratch directory of its own, set up with the same input and the same old file, and uses that as the reference. Each signalled run must match it in exit status, in directory entries and in the bytes of `MUS300`. That is what finishing as an undisturbed run does means, and it holds up if the tool's output changes for other reasons.

A comparison alone could pass for the wrong reason if both runs failed and left the old file in place. The test therefore first asserts that the reference `MUS300` differs from `OLD_FILE`. Comparing the entries also covers the temporary file: a leftover `.MUS300.d88cut-0.tmp` would make the two lists differ. All outputs of these cases lie directly in the directory, so `entries()` is enough and no recursive walk is needed.

The new test could also pass without any signal being delivered, because a run that nobody disturbs ends the same way. The strace log guards against that. Linux reports a signal to a tracer even when the traced process ignores it, so the log gets a line that starts with `--- SIGHUP` or `--- SIGINT`, and the test looks for it. `kill` returning 0 only says that the signal was accepted, so the log is the stronger evidence.

Time matters here, because every write of a traced tool is held for the delay. A run that dies pays for about one write, while a run that carries on pays for each one it makes. I therefore use d88cut for both new cases and leave d88merge out, since its output contains the whole image and may take more writes. The header comment says that the two tools share the code that writes, so d88cut is a fair representative. How many writes a d88cut run makes still has to be checked, but the two cases overlap, so the second adds little.

The reference directory needs the same files as the traced ones, so the creation of the input and the old file moves into a small `writeFiles` helper. The old bytes become a constant at namespace level because three places now refer to them. The comment "All three at once" is already wrong for a table of more than three rows, and the helper's comment now speaks of all cases without a number.

The existing test keeps its table, its skip when strace cannot run, and its final checks, including the one that the old file's bytes survive. It passes `false` for `ignored`, so each of its runs starts with the default dispositions as before. What the two tests pin down together is that the disposition at start decides the outcome: by default the signal ends the run and the old file stays, while an ignored signal leaves the run to replace the file.

@@ -1,5 +1,6 @@
 // A run stopped by a signal in the middle of writing a file leaves no
-// temporary file behind, keeps the old file and dies of that signal.
+// temporary file behind, keeps the old file and dies of that signal. A signal
+// that was ignored when the tool started stops nothing.
 //
 // strace holds each write of the tool at its entry for a while, so the
 // signal is sure to arrive after the temporary file was created and before
@@ -46,9 +47,9 @@
 // strace running `program` with `args` in `directory`, with every write
 // delayed. The interrupts are set to their defaults first: a test runner may
 // have started us with some of them ignored, and the tools keep an ignored
-// signal ignored.
+// signal ignored. Only the signal `ignored` is left ignored (0 for none).
 pid_t startTraced(const char* program, const std::vector<std::string>& args,
-                  const ScratchDir& directory, const std::string& log) {
+                  const ScratchDir& directory, const std::string& log, int ignored) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
   const int null = open("/dev/null", O_RDWR);
@@ -58,7 +59,8 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) std::signal(signal, SIG_DFL);
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
+    std::signal(signal, signal == ignored ? SIG_IGN : SIG_DFL);
   const std::string inject = std::string("inject=write:delay_enter=") + WRITE_DELAY_MICROSECONDS;
   std::vector<std::string> words = {"strace",      "-o", log,    "-e",
                                     "trace=write", "-e", inject, program};
@@ -95,19 +97,29 @@
   return folder;
 }
 
-TEST(Interrupt, SignalDuringAWriteRemovesTheTemporaryFile) {
-  if (!straceRuns()) GTEST_SKIP() << "strace is not installed or cannot trace here";
+const Bytes OLD_FILE = {'o', 'l', 'd'};
+
+struct Case {
+  int signal;
+  const char* name;
+  const char* program;
+  std::vector<std::string> args;
+  std::string kept;       // the old file, there before the run
+  std::string temporary;  // the temporary file, beside it
+};
+
+struct Run {
+  ScratchDir dir;
+  ScratchDir logs;
+  pid_t tracer = -1;
+};
+
+// The cases in which the signal ends the tool and the old file stays.
+std::vector<Case> endingCases() {
   const std::string deep = deepFolder() + "/" + std::string(255, 'n');
   const std::string deepTemporary = deepFolder() + "/." + std::string(241, 'n') + ".d88cut-0.tmp";
 
-  const struct {
-    int signal;
-    const char* name;
-    const char* program;
-    std::vector<std::string> args;
-    std::string kept;       // the old file, which stays as it was
-    std::string temporary;  // the temporary file, beside it
-  } cases[] = {
+  return {
       {SIGINT, "SIGINT", D88CUT_PATH, {"in.d88"}, "MUS300", ".MUS300.d88cut-0.tmp"},
       {SIGTERM, "SIGTERM", D88CUT_PATH, {"in.d88"}, "MUS300", ".MUS300.d88cut-0.tmp"},
       {SIGHUP, "SIGHUP", D88CUT_PATH, {"in.d88"}, "MUS300", ".MUS300.d88cut-0.tmp"},
@@ -126,22 +138,24 @@
        "sub/.out.d88.d88cut-0.tmp"},
       {SIGTERM, "SIGTERM", D88MERGE_PATH, {"-o", deep, "in.d88"}, deep, deepTemporary},
   };
-  const Bytes input = buildImage(standardDisk('C'));
-  const Bytes oldFile = {'o', 'l', 'd'};
-
-  // All three at once, so that the delays overlap.
-  struct Run {
-    ScratchDir dir;
-    ScratchDir logs;
-    pid_t tracer = -1;
-  } runs[std::size(cases)];
+}
+
+// Puts the input and the old file into the directory of a run.
+void writeFiles(const ScratchDir& dir, const std::string& kept) {
+  std::filesystem::create_directories(std::filesystem::path(dir.file(kept)).parent_path());
+  ASSERT_TRUE(writeFile(dir.file("in.d88"), buildImage(standardDisk('C'))));
+  ASSERT_TRUE(writeFile(dir.file(kept), OLD_FILE));
+}
+
+// Starts all cases at once, so that the delays overlap, and sends each its
+// signal in the middle of a write. With `ignored`, each tool starts with its
+// signal ignored. `runs` has one element for each case.
+void interruptWrites(const std::vector<Case>& cases, bool ignored, std::vector<Run>& runs) {
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     Run& run = runs[i];
-    std::filesystem::create_directories(
-        std::filesystem::path(run.dir.file(cases[i].kept)).parent_path());
-    ASSERT_TRUE(writeFile(run.dir.file("in.d88"), input));
-    ASSERT_TRUE(writeFile(run.dir.file(cases[i].kept), oldFile));
-    run.tracer = startTraced(cases[i].program, cases[i].args, run.dir, run.logs.file("strace.log"));
+    ASSERT_NO_FATAL_FAILURE(writeFiles(run.dir, cases[i].kept));
+    run.tracer = startTraced(cases[i].program, cases[i].args, run.dir, run.logs.file("strace.log"),
+                             ignored ? cases[i].signal : 0);
     ASSERT_GT(run.tracer, 0);
   }
   // Each run is signalled as soon as its temporary file shows, whatever the
@@ -162,6 +176,13 @@
         << "a tool never created its temporary file";
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+TEST(Interrupt, SignalDuringAWriteRemovesTheTemporaryFile) {
+  if (!straceRuns()) GTEST_SKIP() << "strace is not installed or cannot trace here";
+  const std::vector<Case> cases = endingCases();
+  std::vector<Run> runs(std::size(cases));
+  ASSERT_NO_FATAL_FAILURE(interruptWrites(cases, false, runs));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
     Run& run = runs[i];
@@ -181,7 +202,41 @@
     std::vector<std::string> expected = {"in.d88", cases[i].kept};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(left, expected) << "nothing but the input and the old file";
-    EXPECT_EQ(readFileBytes(run.dir.file(cases[i].kept)), oldFile);
+    EXPECT_EQ(readFileBytes(run.dir.file(cases[i].kept)), OLD_FILE);
+  }
+}
+
+// nohup starts a program with SIGHUP ignored, and a shell without job control
+// starts a background one with SIGINT ignored.
+TEST(Interrupt, IgnoredSignalDuringAWriteStopsNothing) {
+  if (!straceRuns()) GTEST_SKIP() << "strace is not installed or cannot trace here";
+  const std::vector<Case> cases = {
+      {SIGINT, "SIGINT", D88CUT_PATH, {"in.d88"}, "MUS300", ".MUS300.d88cut-0.tmp"},
+      {SIGHUP, "SIGHUP", D88CUT_PATH, {"in.d88"}, "MUS300", ".MUS300.d88cut-0.tmp"},
+  };
+  // What the same run leaves when no signal comes.
+  ScratchDir undisturbed;
+  ASSERT_NO_FATAL_FAILURE(writeFiles(undisturbed, "MUS300"));
+  const RunResult expected = runD88cut({"in.d88"}, undisturbed.path());
+  const Bytes newFile = readFileBytes(undisturbed.file("MUS300"));
+  ASSERT_NE(newFile, OLD_FILE);
+
+  std::vector<Run> runs(std::size(cases));
+  ASSERT_NO_FATAL_FAILURE(interruptWrites(cases, true, runs));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const Run& run = runs[i];
+    int status = 0;
+    ASSERT_EQ(waitpid(run.tracer, &status, 0), run.tracer);
+    // strace exits with the status of the process it ran.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expected.status)
+        << "wait status " << status;
+    // strace is told of a signal even when the process ignores it.
+    EXPECT_NE(readFileText(run.logs.file("strace.log"))
+                  .find(std::string("--- ") + cases[i].name + " "),
+              std::string::npos);
+    EXPECT_EQ(run.dir.entries(), undisturbed.entries());
+    EXPECT_EQ(readFileBytes(run.dir.file(cases[i].kept)), newFile);
   }
 }
 
